The band level check in the `EachFeatureLandsInItsOwnField` test joins three unrelated band lists into one. A mismatch then reports only a position in the combined list, which has to be decoded through index ranges kept in a comment. Simplify the check so that a failure names the band list and the position within it. Every level compared today must still be compared exactly.

The test builds two long vectors, `bands` and `levels`, and relies on them staying aligned by position. Five named bands go in first, then `logScaleBPMBands` and `miniLogScaleFFTBands` are appended to one vector, and the two matching record fields to the other. A single loop then compares `levels[i]` with `Algorithm_VUBP::compute` for `bands[i]`. The joining serves only to share that loop, and it costs the reader the table in the comment: 0–4 named, 5–26 tempo bands, 27–61 display bands.

The alignment is also only half guarded. The two `ASSERT_EQ` lines fix the record's fields at 22 and 35 levels, but nothing compares those counts with the tables. If the tempo table had 23 entries, `bands[27]` would be the last tempo band while `levels[27]` would still be the first display level. Every display level would then be compared with the wrong band, and the last pass of the loop would read `levels[62]`, one past the end of 62 values. The tables do hold 22 and 35 bands today, so this is a weakness of the check and not a present failure.

I prefer to share the comparison itself instead of the data. A small helper, `expectBandLevels`, takes a name, a list of bands, their levels and the spectrum, and the test calls it once per list. Each level is then passed right beside the bands it belongs to, and the index ranges can go. Keeping the joined vectors and translating `i` back into a list name would leave the ranges in place and merely move them from the comment into code. Three separate loops in the test would repeat the `compute` call three times. The helper sits with the other checking functions in the unnamed namespace, and it needs no new include.

Two example mismatches show the difference. If the level at combined position 7 is wrong, the message now ends in `level 7`, and I have to subtract 5 to find the third tempo band; with the helper it ends in `tempo band 2`. For combined position 30 the text changes from `level 30` to `display band 3`. In the case of a 23-entry tempo table, the helper stops that list with a size mismatch of 22 against 23, and the display bands are still compared with their own levels.

The expected values stay the same: `compute` over the same squared magnitudes, with 1024 bins at 44100 Hz and exact equality. I keep the literal 22 and 35 assertions, because comparing sizes with the tables alone would let a table and its field change length together unnoticed. The size assertion inside the helper is fatal only to the helper call, so one bad list does not hide the results of the others. The named bands are now compared before the literal size assertions, so their mismatches are reported even when one of those assertions fails.

@@ -88,6 +88,18 @@
     }
     EXPECT_TRUE(std::isfinite(data.getScalarDimension(AudioFeature::BPM)));
 }
+
+// Every level must be VUBP over the squared magnitudes for the band at the same position. A
+// mismatch reports `name`, which tells the band lists apart, and the position in that list.
+void expectBandLevels(const char* name, const std::vector<Band>& bands,
+                      const std::vector<float>& levels, const KorFFTOut& fft) {
+    ASSERT_EQ(levels.size(), bands.size()) << name;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(levels[i],
+                  Algorithm_VUBP::compute(fft.squaredMagnitudes.data(), 1024, bands[i], 44100.0f))
+            << name << " band " << i;
+    }
+}
 } // namespace
 
 // Each block continues the ramp: 512 steps of 0.25 advance by 128, so starts of 128.25, 256.25 and
@@ -158,23 +170,13 @@
     EXPECT_EQ(got.dominantFrequencies, reference.getAlgosOut().dominantFrequencies);
 
     // The five named bands, then the tempo tracker's 22 and the display's 35.
-    std::vector<Band> bands = {{0, 250}, {250, 1000}, {1000, 4000}, {2000, 4000}, {4000, 22050}};
-    std::vector<float> levels = {got.bassVU, got.midVU, got.midHighVU, got.upperMidVU, got.highVU};
-    for (const auto* table :
-         {&kor::FrequencyBands::logScaleBPMBands, &kor::FrequencyBands::miniLogScaleFFTBands}) {
-        bands.insert(bands.end(), table->begin(), table->end());
-    }
+    expectBandLevels("named", {{0, 250}, {250, 1000}, {1000, 4000}, {2000, 4000}, {4000, 22050}},
+                     {got.bassVU, got.midVU, got.midHighVU, got.upperMidVU, got.highVU}, fft);
     ASSERT_EQ(got.logBandedFFTVUs.size(), 22u);
     ASSERT_EQ(got.miniLogBandedFFT.size(), 35u);
-    levels.insert(levels.end(), got.logBandedFFTVUs.begin(), got.logBandedFFTVUs.end());
-    levels.insert(levels.end(), got.miniLogBandedFFT.begin(), got.miniLogBandedFFT.end());
-    // Every band level, named or tabled, is VUBP over the squared magnitudes. A mismatch reports
-    // its position in the combined list: 0–4 named, 5–26 tempo bands, 27–61 display bands.
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_EQ(levels[i],
-                  Algorithm_VUBP::compute(fft.squaredMagnitudes.data(), 1024, bands[i], 44100.0f))
-            << "level " << i;
-    }
+    expectBandLevels("tempo", kor::FrequencyBands::logScaleBPMBands, got.logBandedFFTVUs, fft);
+    expectBandLevels("display", kor::FrequencyBands::miniLogScaleFFTBands, got.miniLogBandedFFT,
+                     fft);
 }
 
 TEST(Engine, RmsIsTheWindowsOwnWhenTheWindowAlsoSlidesOutsideRun) {
